When Reserve has to grow the cell storage while a row is still being filled, that row is counted as one that left a column unset, even if its remaining columns are set afterwards. SetEveryColumn then answers false for rows that hold no Empty cell, until the rows are cleared. Reserving room in the middle of a row should not change that answer.

MakeRoom calls SettleRow before it copies the cells into the larger allocation. The copy has a good reason for this: the cells' room is kept by Clear and used again, so a cell that the current row has not set yet may still hold a value of an earlier row and should not be copied as it is. But settling does more than write those cells. SettleUnsetCells also sets m_setMask to m_everyMask and increments m_rowsLeftUnset, which amounts to declaring the row finished.

That declaration is right when AddRow starts the next row, and AddRow settles the previous row itself before it asks for room. It is wrong when Reserve reaches MakeRoom with a row still open. The later sets write their cells correctly, but nothing takes the increment back, and SetEveryColumn requires m_rowsLeftUnset to be 0. The wrong answer is on the safe side, since it never hides an Empty cell, but a writer that asks this question probably takes a slower path for no reason. The answer also depends on whether Reserve happened to need more room.

Take three columns, so m_everyMask is 7. A row sets column 0, which leaves m_setMask at 1, and then Reserve grows the storage. At present columns 1 and 2 become Empty, m_setMask becomes 7 and m_rowsLeftUnset becomes 1. After columns 1 and 2 are set, SetEveryColumn still returns false. With the change, the two cells become Empty before the copy, but m_setMask stays 1 and m_rowsLeftUnset stays 0. The two sets bring m_setMask to 7, and SetEveryColumn returns true. If column 2 is left unset instead, m_setMask stops at 3, the row is settled when it is done, m_rowsLeftUnset becomes 1 and the answer is false, as it is today.

I separate the two jobs: a small helper only writes Empty into the cells whose bits it is given, and SettleUnsetCells uses it and then does the bookkeeping. MakeRoom calls the helper alone. Decrementing m_rowsLeftUnset after the copy would be an alternative, but m_setMask would have to be saved and restored as well, which undoes work that should not happen at all. Skipping the unset cells during the copy would complicate a simple copy_n for little gain. An unset cell may now be made Empty twice, once before the copy and once when the row is settled, which is harmless.

With no row begun, or with a row that is already settled, m_setMask equals m_everyMask, so the helper gets 0 and never touches m_row. The same holds for wide rows, whose mask is always full. A test should set one column, call Reserve with a larger count, set the remaining columns, and then expect SetEveryColumn to be true and the first value to be intact. A second case should leave one column unset after Reserve and expect an Empty cell and false.

@@ -17,6 +17,14 @@
 namespace {
 // Texts are kept in pages of this many bytes; a longer text has a page of its own.
 constexpr std::size_t kPageBytes = std::size_t(64) << 10;
+
+// Makes the cells of a row Empty whose columns' bits are set in unset, lowest first. It tells
+// nothing of whether the row is done.
+void MakeEmpty(StoredCell* row, std::uint64_t unset)
+{
+    for (; unset != 0; unset &= unset - 1)
+        row[std::countr_zero(unset)] = StoredCell();
+}
 }  // namespace
 
 CellRows::CellRows(std::vector<ColumnInfo> columns) : m_columns(std::move(columns)), m_width(m_columns.size())
@@ -53,9 +61,10 @@
 
 void CellRows::MakeRoom(std::size_t cells)
 {
-    // Cells never set are read only once they are made Empty: the row begun last is settled
-    // first, so that every cell copied was written.
-    SettleRow();
+    // Every cell copied must have been written: those the row begun last has not set so far are
+    // made Empty first. The row is not settled by it, as its other columns may still be set: its
+    // mask stays as it is, and whether it left a column unset is told once it is done.
+    MakeEmpty(m_row, m_everyMask & ~m_setMask);
     auto room = std::make_unique_for_overwrite<StoredCell[]>(cells);
     std::copy_n(m_cells.get(), m_count * m_width, room.get());
     m_cells = std::move(room);
@@ -67,9 +76,8 @@
 
 void CellRows::SettleUnsetCells() const
 {
-    // The unset columns' bits, lowest first.
-    for (std::uint64_t unset = m_everyMask & ~m_setMask; unset != 0; unset &= unset - 1)
-        m_row[std::countr_zero(unset)] = StoredCell();
+    MakeEmpty(m_row, m_everyMask & ~m_setMask);
+    // The row counts as done from here on, and as one that left a column unset.
     m_setMask = m_everyMask;
     ++m_rowsLeftUnset;
 }
